The readers of the monthly records 31, 32, 34, 35 and 36 write each INSERT out in full. Every statement has a column list, a row of question marks counted by hand and a separate list of values, and all three have to agree. The longest has fifteen question marks, so adding or dropping a column is easy to get wrong, and the error shows only when a record of that type is restored. Please make these inserts state just the table, its columns and its values, without repeating the statement's scaffolding. The rows stored and the keys read back must stay exactly as they are.

The monthly insumo readers contain seven INSERT statements, and all of them have the same shape. Each one spells out INSERT INTO, a table, a column list, VALUES and a run of question marks, and then passes a QVariantList to ctx.executaPreparado. Three of the seven are followed by a read of cn->ultimoIdInserido(), because the new key becomes the parent of later rows. Only the table, the columns and the values differ in substance.

The awkward part is the run of question marks. Its length has to match both the column list and the value list, and nothing in the source ties the three together. The insert into ITEM_NFA_INS_MEN has thirteen columns and thirteen marks, while its values are two keys, whatever camposRegistro34 returned, and two more fields. The insert into ITEM_DSI_INS_MEN has fifteen of each. To check either one, I have to count marks by eye and then count again in a list that is partly built by another function.

The number of marks is not independent information, because it is always the size of the value list. So I want it derived from there. A small function in the anonymous namespace, insereLinha, takes the context, the table, the column names as one text and the values. It builds the statement, runs it through ctx.executaPreparado and returns the key of the inserted row. After that only two things have to agree, the columns and the values, and they stand next to each other in each call.

I considered passing pairs of column name and value, which would remove the last possible mismatch too. It does not fit these readers, though. The fields of records 34, 35 and 36 arrive as ready QVariantLists in a fixed order, from functions which the individual declaration's readers probably use as well. Pairing them would mean unpacking each list by index here, which is more code and a new place for mistakes. Keeping the columns as one text leaves those lists usable as they are.

The statement text needs care, because executaPreparado prepares each distinct text once per run and reuses it for the following records. A generated text must therefore be the same for every record of a kind. It is, since the table and columns are literals at each call and the number of values does not vary from one record to the next. The price is that a short string is assembled for each row, which is small beside running the insert itself.

The insert into DESTINO_ITEM_VUT_MEN shows the result. For slot 1 with a quantity of "12,34500", the present code runs INSERT INTO DESTINO_ITEM_VUT_MEN (ID_ITEM_VUT, CD_LOCAL_DESTINO, QT_PROD_LOC_DEST) VALUES (?, ?, ?) with the item key, "1" and "12,34500". In the new code, three values make "?, " repeated three times, and dropping the last two characters leaves "?, ?, ?". The finished text is the same character for character, and so are the bound values.

The insert into ITEM_VUT_MEN is the one exception in shape. It has six columns but only five marks, because IND_MOD_INTERNACAO is written into the statement as the literal '3'. I pass it as a sixth value, QStringLiteral("3"), so that this insert follows the same rule as the others. The literal is SQL text and the bound QString is text too, so SQLite applies the same column conversion to both and stores the same value. Only this statement's text changes, from five marks and a literal to six marks.

Returning the key from insereLinha also removes the separate reads. ctx.idItemImportacao and ctx.idInsumoImportacao take the result directly, and so does idItemDi, which the row in ITEM_IMPORT_288_INS_MEN needs. The key is still read immediately after its own insert, so no other statement can come between the two. The remaining inserts ignore the result, which costs nothing, because ultimoIdInserido() only returns a stored number.

The order of the work must not move either. In record 35 the row in ITEM_DI_INS_MEN has to exist before its import values are written, and it still does, since idItemDi is the result of the first call and an argument of the second. The check with documentoRepetido stays ahead of the inserts of records 34, 35 and 36, so a repeated document line is still passed over before anything is written. The comment about every DI having its import-values row moves down to sit directly above the insert it describes.

Error handling stays where it is. A refused statement still goes through ctx.executaPreparado and whatever it does with a database error, as I know it rolls the run back and ends the program. If someone later adds a column without its value, SQLite refuses to prepare the statement because the counts differ, so the mistake is still caught and never stored as a shifted row. What can no longer happen is a mark count that disagrees with the values.

I keep insereLinha local to this file. The other monthly and individual readers may well repeat the same pattern, but sharing the function would mean declaring it in a header, and that is a wider decision than this clean-up needs. The signatures of the readers do not change, so the code that picks a reader by record type is unaffected.

The tests should compare stored rows rather than statement texts. A monthly file with one record 31 using two destination slots, followed by records 32, 34, 35 and 36, would run all seven inserts. I would check every column of each row, that IND_MOD_INTERNACAO reads back as "3", and that the keys link the destinations and the insumo to the item, and the import values to their DI. Two records 34 with different lines under one insumo would also confirm that the reused statement takes fresh values each time.

@@ -20,6 +20,19 @@
 
 // The first column of each destination slot of record 31, in the order 1 to 4.
 constexpr int SLOTS_DESTINO[] = {128, 143, 158, 173};
+
+// Inserts one row into `tabela` and gives its key. `colunas` names the columns, separated by
+// commas; `valores` holds their values in the same order, each bound to a placeholder of its own.
+// The text depends only on the table, the columns and the number of values, so the inserts of
+// one kind of record share one prepared statement.
+qint64 insereLinha(ContextoRestauracao& ctx, const QString& tabela, const QString& colunas,
+                   const QVariantList& valores)
+{
+    QString marcas = QStringLiteral("?, ").repeated(valores.size());
+    marcas.chop(2);
+    ctx.executaPreparado(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, marcas), valores);
+    return cn->ultimoIdInserido();
+}
 
 // The writer repeats a monthly insumo's documents under every product that shares the insumo at
 // their destination: a document line already stored under another insumo row in this run is
@@ -61,17 +74,18 @@
     const QString unidade = cadastraProdutoEUnidade(ctx, codigo, nome, campo(l, 66, 20));
 
     // Every record 31 is an item of its own.
-    ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_VUT_MEN (ID_VUT_MICRO, NM_INT_PRODUTO, CD_INT_PRODUTO, "
-                                        "NM_UNID_MED_PROD, CD_NCM_PRODUTO, IND_MOD_INTERNACAO) VALUES (?, ?, ?, ?, ?, '3')"),
-                         {ctx.idMicroImportacao, nome, AparaBrancos(codigo), unidade, vArqNcm});
-    ctx.idItemImportacao = cn->ultimoIdInserido();
+    ctx.idItemImportacao = insereLinha(ctx, QStringLiteral("ITEM_VUT_MEN"),
+                                       QStringLiteral("ID_VUT_MICRO, NM_INT_PRODUTO, CD_INT_PRODUTO, "
+                                                      "NM_UNID_MED_PROD, CD_NCM_PRODUTO, IND_MOD_INTERNACAO"),
+                                       {ctx.idMicroImportacao, nome, AparaBrancos(codigo), unidade, vArqNcm,
+                                        QStringLiteral("3")});
 
     for (int k = 0; k < 4; ++k) {
         if (quantidades[std::size_t(k)].isEmpty())
             continue;
-        ctx.executaPreparado(QStringLiteral("INSERT INTO DESTINO_ITEM_VUT_MEN (ID_ITEM_VUT, CD_LOCAL_DESTINO, "
-                                            "QT_PROD_LOC_DEST) VALUES (?, ?, ?)"),
-                             {ctx.idItemImportacao, QString::number(k + 1), quantidades[std::size_t(k)]});
+        insereLinha(ctx, QStringLiteral("DESTINO_ITEM_VUT_MEN"),
+                    QStringLiteral("ID_ITEM_VUT, CD_LOCAL_DESTINO, QT_PROD_LOC_DEST"),
+                    {ctx.idItemImportacao, QString::number(k + 1), quantidades[std::size_t(k)]});
     }
     return true;
 }
@@ -87,11 +101,11 @@
     CadastraUnidadeMedida(ctx, vUnidadeMedida);
 
     // Under the item of the latest record 11, 21 or 31.
-    ctx.executaPreparado(QStringLiteral("INSERT INTO INSUMO_ITEM_VUT_MEN (ID_ITEM_VUT, CD_INT_INSUMO, CD_NCM_INSUMO, "
-                                        "NM_INT_INSUMO, NM_UNID_MED_INSUMO, QT_INSUMO_POR_PROD) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {ctx.idItemImportacao, codigoInsumo, campo(l, 36, 8), ctx.vNomeInsumo,
-                          vUnidadeMedida, quantidade});
-    ctx.idInsumoImportacao = cn->ultimoIdInserido();
+    ctx.idInsumoImportacao = insereLinha(ctx, QStringLiteral("INSUMO_ITEM_VUT_MEN"),
+                                         QStringLiteral("ID_ITEM_VUT, CD_INT_INSUMO, CD_NCM_INSUMO, "
+                                                        "NM_INT_INSUMO, NM_UNID_MED_INSUMO, QT_INSUMO_POR_PROD"),
+                                         {ctx.idItemImportacao, codigoInsumo, campo(l, 36, 8), ctx.vNomeInsumo,
+                                          vUnidadeMedida, quantidade});
     return true;
 }
 
@@ -118,12 +132,12 @@
         return false;
     if (documentoRepetido(ctx))
         return true;
-    ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_NFA_INS_MEN (ID_VUT_MICRO, ID_INSUMO_ITEM, NR_NF_AQUIS, "
-                                        "NR_SERIE_NF_AQUIS, NR_ITEM_NF_AQUIS, DT_EMISS_NF_AQUIS, CD_CFOP_NF_AQUIS, "
-                                        "NR_CNPJ_FORNECEDOR, IND_DL_288_67, VL_INSUMO_UNID_INS, QT_INSUMO_UNID_INS, "
-                                        "CD_INT_INSUMO, CD_LOCAL_DESTINO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         QVariantList{ctx.idMicroImportacao, ctx.idInsumoImportacao} + campos
-                             + QVariantList{CodigoProdutoGuardado(ctx, campo(l, 78, 15)), AparaBrancos(campo(l, 93, 1))});
+    insereLinha(ctx, QStringLiteral("ITEM_NFA_INS_MEN"),
+                QStringLiteral("ID_VUT_MICRO, ID_INSUMO_ITEM, NR_NF_AQUIS, NR_SERIE_NF_AQUIS, NR_ITEM_NF_AQUIS, "
+                               "DT_EMISS_NF_AQUIS, CD_CFOP_NF_AQUIS, NR_CNPJ_FORNECEDOR, IND_DL_288_67, "
+                               "VL_INSUMO_UNID_INS, QT_INSUMO_UNID_INS, CD_INT_INSUMO, CD_LOCAL_DESTINO"),
+                QVariantList{ctx.idMicroImportacao, ctx.idInsumoImportacao} + campos
+                    + QVariantList{CodigoProdutoGuardado(ctx, campo(l, 78, 15)), AparaBrancos(campo(l, 93, 1))});
     return true;
 }
 
@@ -141,19 +155,19 @@
         return false;
     if (documentoRepetido(ctx))
         return true;
-    ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_DI_INS_MEN (ID_VUT_MICRO, CD_INT_INSUMO, NM_INT_INSUMO, "
-                                        "CD_LOCAL_DESTINO, ID_INSUMO_ITEM, NR_DI, NR_ADICAO_DI, NR_ITEM_ADICAO, "
-                                        "NR_DI_ANTIGA, IND_DL_288_67, IND_SUSP_PIS_COFINS, QT_INSUMO_UNID_INS) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         QVariantList{ctx.idMicroImportacao, CodigoProdutoGuardado(ctx, campo(l, 117, 15)), ctx.vNomeInsumo,
-                                      AparaBrancos(campo(l, 132, 1)), ctx.idInsumoImportacao}
-                             + di);
+    const qint64 idItemDi =
+        insereLinha(ctx, QStringLiteral("ITEM_DI_INS_MEN"),
+                    QStringLiteral("ID_VUT_MICRO, CD_INT_INSUMO, NM_INT_INSUMO, CD_LOCAL_DESTINO, ID_INSUMO_ITEM, "
+                                   "NR_DI, NR_ADICAO_DI, NR_ITEM_ADICAO, NR_DI_ANTIGA, IND_DL_288_67, "
+                                   "IND_SUSP_PIS_COFINS, QT_INSUMO_UNID_INS"),
+                    QVariantList{ctx.idMicroImportacao, CodigoProdutoGuardado(ctx, campo(l, 117, 15)), ctx.vNomeInsumo,
+                                 AparaBrancos(campo(l, 132, 1)), ctx.idInsumoImportacao}
+                        + di);
     // Every DI has its import-values row, whatever its flags say.
-    const qint64 idItemDi = cn->ultimoIdInserido();
-    ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_IMPORT_288_INS_MEN (ID_ITEM_DI, VL_INSUMO_UNID_INS, CD_MOEDA_NEG, "
-                                        "VL_FRETE_UNID_INT, CD_MOEDA_FRETE, VL_SEGURO_UNID_INT, CD_MOEDA_SEGURO) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         QVariantList{idItemDi} + valores);
+    insereLinha(ctx, QStringLiteral("ITEM_IMPORT_288_INS_MEN"),
+                QStringLiteral("ID_ITEM_DI, VL_INSUMO_UNID_INS, CD_MOEDA_NEG, VL_FRETE_UNID_INT, CD_MOEDA_FRETE, "
+                               "VL_SEGURO_UNID_INT, CD_MOEDA_SEGURO"),
+                QVariantList{idItemDi} + valores);
     return true;
 }
 
@@ -169,14 +183,13 @@
     if (documentoRepetido(ctx))
         return true;
     // Unlike record 14, the good's number stays as read, zeros included.
-    ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_DSI_INS_MEN (ID_VUT_MICRO, ID_INSUMO_ITEM, CD_INT_INSUMO, "
-                                        "CD_LOCAL_DESTINO, NR_DSI, NR_BEM, NR_DSI_ANTIGA, IND_SUSP_PIS_COFINS, "
-                                        "VL_PROD_UNID_PROD, CD_MOEDA_NEG, VL_FRETE_UNID_INT, CD_MOEDA_FRETE, "
-                                        "VL_SEGURO_UNID_INT, CD_MOEDA_SEGURO, QT_INSUMO_UNID_INS) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         QVariantList{ctx.idMicroImportacao, ctx.idInsumoImportacao, CodigoProdutoGuardado(ctx, campo(l, 45, 15)),
-                                      AparaBrancos(campo(l, 60, 1))}
-                             + campos);
+    insereLinha(ctx, QStringLiteral("ITEM_DSI_INS_MEN"),
+                QStringLiteral("ID_VUT_MICRO, ID_INSUMO_ITEM, CD_INT_INSUMO, CD_LOCAL_DESTINO, NR_DSI, NR_BEM, "
+                               "NR_DSI_ANTIGA, IND_SUSP_PIS_COFINS, VL_PROD_UNID_PROD, CD_MOEDA_NEG, VL_FRETE_UNID_INT, "
+                               "CD_MOEDA_FRETE, VL_SEGURO_UNID_INT, CD_MOEDA_SEGURO, QT_INSUMO_UNID_INS"),
+                QVariantList{ctx.idMicroImportacao, ctx.idInsumoImportacao, CodigoProdutoGuardado(ctx, campo(l, 45, 15)),
+                             AparaBrancos(campo(l, 60, 1))}
+                    + campos);
     return true;
 }
 
